When the machine has no serial port, the port list is simply blank, and clicking it shows nothing, so the user cannot tell an absent port from a broken program. An empty port list should say that there are no ports and hint at what to do, in both windows.

refreshPortList collects the names of the scanned ports and brings the items in line with them. When the scan returns nothing, names stays empty and the list ends up without items. QComboBox does not drop down when it has no items, so a click gives no visible answer. copyPortList has the same effect on the other window: it clears the target and adds from->count() items, which can be zero.

I want the closed control itself to carry the message, so I use the placeholder text of QComboBox, which it draws while no item is current. A dummy "no ports" item would be the obvious alternative, but the items are compared with port names, and copyPortList exists so that an index means the same port in both lists. An extra item would blur both. The placeholder has to be short because the box is probably narrow, so the advice to connect a device goes into the tooltip. I set that tooltip only where the list has none, and clear it only if it is still this text. A placeholder set by a form would be overwritten; probably none is, but that still has to be checked.

Order matters. In Qt 6, clearing the placeholder while the index is -1 can select item 0, and a non-empty placeholder stops the first added item from becoming current. I therefore update it under the existing QSignalBlocker and before any item is added. In copyPortList it follows clear(), so a non-empty copy fills as it does today. In refreshPortList the chosen port is probably restored after the items are updated, which I should confirm.

With an empty scan, the list is blank today and will read "Нет портов" with the hint. With COM33 found, the placeholder is empty and the hint is gone. A test should pin down both states, the change from one to the other, a copy of an empty list, and that a tooltip set beforehand survives.

@@ -18,6 +18,18 @@
 
 bool itemEnabled(const QComboBox* list, int index) {
     return list->model()->flags(list->model()->index(index, list->modelColumn())) & Qt::ItemIsEnabled;
+}
+
+// Says on the closed list that it holds no port: an empty list does not drop down, so a click on it
+// would show nothing. A hint that the window itself gave the list stays. Call it before adding
+// items: the placeholder decides whether the first item added becomes current.
+void markEmpty(QComboBox* list, bool empty) {
+    const QString hint = QStringLiteral("Подключите устройство и раскройте список снова");
+    list->setPlaceholderText(empty ? QStringLiteral("Нет портов") : QString());
+    if (empty && list->toolTip().isEmpty())
+        list->setToolTip(hint);
+    else if (!empty && list->toolTip() == hint)
+        list->setToolTip(QString());
 }
 
 } // namespace
@@ -63,6 +75,7 @@
     // Item changes move the current index; the handlers run only on the user's choice (activated),
     // and with the signals held back nothing else hears of it either.
     const QSignalBlocker quiet(list);
+    markEmpty(list, ports.isEmpty());
     QStringList names;
     for (const ScannedPort& port : ports)
         names.append(port.name);
@@ -82,6 +95,7 @@
     if (from == to) return;
     const QSignalBlocker quiet(to);
     to->clear();
+    markEmpty(to, from->count() == 0);
     for (int i = 0; i < from->count(); ++i) {
         to->addItem(from->itemText(i));
         to->setItemData(i, from->itemData(i, Qt::ToolTipRole), Qt::ToolTipRole);
